The distance maps of all 200 planets can stay in memory together: a map goes only after 600 ageing calls without use, however many others are held. Each takes 320000 bytes, so a burst of activity across the galaxy can hold up to 64 MB. When more than 40 maps are held, the longest unused should go early, but recently used maps should stay, to avoid constant rebuilding.

age_distance_maps looks at each GroundDistanceMap by itself. It increments idle_ticks on every built map and frees the map when the counter reaches 600. Nothing in the loop knows how many maps are built. A map has four grids of 40000 uint16_t cells, which is 320000 bytes, so 200 built maps come to 64000000 bytes. Short activity on many planets keeps all of that allocated for the full 600 calls, even if most of those maps are never read again.

I want a limit on the number of maps that applies only under pressure. Simply lowering 600 would also penalise the usual case of a few active planets, because their maps would be rebuilt more often for no real gain in memory. Evicting inside ensure_distance_map would enforce the limit immediately, but it could free a map that another planet's code has just asked for. Doing the work in age_distance_maps keeps all freeing at the point where callers already have to expect it. The early release is safe for the game state, because the map is built from the terrain alone and a rebuild gives the same contents.

The limit must not cause thrashing. If more than 40 planets are really in use, a strict limit would free maps that are needed again on the next call, and each rebuild is probably far more expensive than the memory is worth. An early release therefore also requires at least 120 idle calls. The limit is soft as a result: if no built map has been idle that long, the loop stops and the count stays above 40. Among the candidates the highest idle_ticks goes first, and on a tie the strict comparison picks the lowest planet number.

Suppose ensure_distance_map is called once for planets 1 to 50 and then only ageing calls follow. Today all 50 maps, 16000000 bytes, remain until the 600th call frees them together. With the limit, the 119th call still frees nothing, since every counter is at 119. The 120th call releases the maps of planets 1 to 10 and leaves 40 maps, or 12800000 bytes. Those 40 then go on the 600th call as before. With exactly 40 maps built, the early release never starts, so a single idle map keeps its present lifetime.

Both paths need the same release steps, so these belong in one helper that swaps the vectors away and resets built and idle_ticks. The comment about the 600th call has to mention the early release too. A test should pin down the 119th and 120th calls with 50 maps and the unchanged 600th call with one map. It should also check that a map refreshed through ensure_distance_map survives while older ones are evicted. The only cost for callers is a rebuild when they return to an evicted planet.

@@ -92,6 +92,23 @@
     return count;
 }
 
+// Calls of age_distance_maps without use after which a map is freed in any case.
+constexpr int IDLE_LIMIT = 600;
+// A built map takes 320000 bytes. While more than MAPS_KEPT are built, the longest unused are
+// freed early, but none that was used within the last EARLY_IDLE_LIMIT calls: planets in use
+// would otherwise have their maps rebuilt over and over.
+constexpr int MAPS_KEPT = 40;
+constexpr int EARLY_IDLE_LIMIT = 120;
+
+// Built from the terrain alone, so a rebuild gives the same map back. Swapping with an empty
+// vector gives the memory back, which clear() would not.
+void release_distance_map(GroundDistanceMap& m)
+{
+    for (auto& g : m.grids) std::vector<uint16_t>().swap(g);
+    m.built = 0;
+    m.idle_ticks = 0;
+}
+
 } // namespace
 
 int32_t distance_map_build_ms = 0;
@@ -190,16 +207,25 @@
     m.idle_ticks = 0;
 }
 
-// The 600th call in a row without ensure_distance_map frees a map. Swapping with an empty vector
-// gives the memory back, which clear() would not.
+// The 600th call in a row without ensure_distance_map frees a map; with too many maps built, the
+// longest unused go from the 120th call on.
 void age_distance_maps()
 {
+    int built = 0;
     for (GroundDistanceMap& m : ground_distance_maps) {
-        if (!m.built || ++m.idle_ticks < 600) continue;
-        // Built from the terrain alone, so a rebuild gives the same map back.
-        for (auto& g : m.grids) std::vector<uint16_t>().swap(g);
-        m.built = 0;
-        m.idle_ticks = 0;
+        if (!m.built) continue;
+        if (++m.idle_ticks >= IDLE_LIMIT)
+            release_distance_map(m);
+        else
+            ++built;
+    }
+    for (; built > MAPS_KEPT; --built) {
+        GroundDistanceMap* oldest = nullptr;
+        for (GroundDistanceMap& m : ground_distance_maps)
+            if (m.built && m.idle_ticks >= EARLY_IDLE_LIMIT && (!oldest || m.idle_ticks > oldest->idle_ticks))
+                oldest = &m;
+        if (!oldest) break; // the rest are in use
+        release_distance_map(*oldest);
     }
 }
 
